The e-mail check only looks at the first mailbox of the Reply-To field. When that one shares the sender's domain but a later one, or a later group member, is elsewhere, the result says nothing, although replies also go to that other address. Consider the whole field: if any reply mailbox is on another domain than the sender's, report it with the existing finding, quote the foreign addresses in its excerpt, and give each distinct address its own row. Show at most five, since the field can be very long. A Reply-To with a single mailbox must give the same result as today.

`conferir_responder_para` asks `primeiro_endereco` for one mailbox of `m.responder_para` and decides everything from it. If that mailbox has no address, has no domain, or shares the sender's registrable domain, the function returns at once. Nothing after the first mailbox has any influence on the outcome.

A Reply-To field is a list, and a mail program answering the message writes to the whole list. The question this function exists to answer is whether replies leave the sender's domain, so a single mailbox is too little to answer it. The cause is simply the choice of helper: `primeiro_endereco` fits a question about one mailbox, while this one is about all of them.

Take a sender on domain A and a Reply-To holding a1 on A, then b1 on B. Under the present lines `primeiro_endereco` gives a1, the two registrable domains are equal, and the function returns with no row and no finding. Under the new lines a1 is passed over, b1 is collected, and the result gets one row with b1 and one `responder_para_outro` whose `resposta` is B and whose excerpt is b1 as written.

Now take b1 on B followed by c1 on C, with the same sender. Today there is one row for b1, and c1 is silently dropped. Afterwards there are two rows under the same label, b1 then c1, and still one finding: `resposta` stays B, as it is today, and the excerpt reads b1, a comma, a space and c1.

The field's shape needs some care, because an item is either a plain `mime::Endereco` or a `mime::Grupo` with members. `primeiro_endereco` already handles both, but it stops at the first mailbox it meets. I don't want a second loop that repeats the variant handling, so I put the walk into `percorrer_enderecos`, which hands each mailbox to a visitor until the visitor answers false. `primeiro_endereco` then becomes a visitor that keeps the first mailbox and stops. An empty group still contributes nothing, and an absent field still gives a null pointer, so whatever else relies on that helper, probably the reading of the From field, gets the same answer.

I considered emitting one finding per foreign address, which would be the smallest rewrite of the function: wrap the body in a loop. I decide against it, because the findings are scored when the result is assembled, and three foreign mailboxes would probably weigh as much as three separate warnings. It is one fact about the message, that replies go elsewhere, so it should count once. The addresses themselves are data, and rows are the right place for them; the link rows of this check already repeat one label with different values.

The `resposta` argument could also have held all the foreign domains joined together. The message text is probably a sentence written around one domain in nine languages, so I leave it with the first foreign domain. The excerpt is free text, so it can take the list. `com_trecho` cuts it to 160 characters, and since the first foreign address comes first, it is the last to suffer from the cut.

The number of rows needs a limit. The engine already cuts each row's value so that a result does not grow with its input, yet a message may legally carry thousands of reply mailboxes, and one row for each would undo that. I stop at five through `max_respostas_mostradas`, and the visitor answers false as soon as five are collected, so the rest of the field isn't even compared. Five is a judgement about what a person reads in a report, not a measured value. Mailboxes on the sender's own domain don't use up the allowance, so a long run of them cannot push a foreign one out.

Repeats deserve the same attention. The same mailbox may appear twice, perhaps once in a group and once outside it, or with different letter case. Rows already show the address in lower-case ASCII, so I compare that form and keep the first occurrence. With at most five entries in the vector, a linear `std::any_of` is enough. Two different mailboxes on the same foreign domain both stay, because they are different destinations.

Mailboxes without a usable address or domain change their effect slightly. Today such a mailbox in first place ends the check; afterwards it is skipped and the walk goes on, which is what considering the whole field requires. The domain comparison itself stays as it is, with `achar_dominio_registravel` on both sides. The only difference is that the sender's side is computed once before the walk rather than again for each mailbox.

A single mailbox must give exactly what it gives now. The row is pushed before the finding, its value is the lower-case address, the label is the same message, and the excerpt is the address with its original case, since the separator only appears from the second entry on. To keep both forms, `Resposta` holds the lower-case copy and a view of the text in the message. That view is safe because `m` outlives the vector, which lives only inside `conferir_responder_para`. The code and gravity of the finding are untouched, so no new message id is needed.

Tests should pin down a foreign mailbox after one on the sender's domain, a foreign member in a group after such a mailbox, and two foreign mailboxes giving two rows and one finding. They should also cover a repeat in other letter case giving one row, six distinct foreign addresses giving five rows, a first mailbox without a domain followed by a foreign one, and a field entirely on the sender's domain giving neither row nor finding. A single-mailbox case compared against today's full result protects the promise that ordinary messages read the same.

@@ -6,9 +6,12 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <variant>
+#include <vector>
 
 #include "codigos_pix.hpp"
 #include "mime.hpp"
@@ -23,16 +26,31 @@
 namespace motor {
 namespace {
 
+// Hands each mailbox of an address field to `visitar`, in the order written, a group's members in
+// the group's place, until `visitar` answers false.
+template <typename Visitante>
+void percorrer_enderecos(const std::optional<mime::Enderecos>& campo, Visitante visitar) {
+  if (!campo) return;
+  for (const auto& item : *campo) {
+    if (const auto* e = std::get_if<mime::Endereco>(&item)) {
+      if (!visitar(*e)) return;
+      continue;
+    }
+    for (const auto& membro : std::get<mime::Grupo>(item).membros) {
+      if (!visitar(membro)) return;
+    }
+  }
+}
+
 // The first mailbox of an address field: the first of a plain list, or the first member of the
 // first group that has one.
 const mime::Endereco* primeiro_endereco(const std::optional<mime::Enderecos>& campo) {
-  if (!campo) return nullptr;
-  for (const auto& item : *campo) {
-    if (const auto* e = std::get_if<mime::Endereco>(&item)) return e;
-    const auto& grupo = std::get<mime::Grupo>(item);
-    if (!grupo.membros.empty()) return &grupo.membros.front();
-  }
-  return nullptr;
+  const mime::Endereco* primeiro = nullptr;
+  percorrer_enderecos(campo, [&](const mime::Endereco& e) {
+    primeiro = &e;
+    return false;
+  });
+  return primeiro;
 }
 
 template <typename T>
@@ -59,6 +77,9 @@
 constexpr std::array<std::string_view, 4> codigos_do_remetente{
     "dominio_parecido", "outra_terminacao", "letras_de_outro_alfabeto", "marca_em_dominio_alheio"};
 static_assert(codigos_do_remetente.size() == 4);
+
+// At most this many reply addresses are shown: a Reply-To field may hold thousands.
+constexpr std::size_t max_respostas_mostradas = 5;
 
 // What the sender's domain is: analysed or not, and the brand it officially belongs to.
 struct Remetente {
@@ -69,6 +90,13 @@
   const Marca* marca_oficial = nullptr;
 };
 
+// One Reply-To mailbox on another domain than the sender's.
+struct Resposta {
+  std::string endereco;      // ASCII lower-cased
+  std::string_view escrito;  // as written; views the message
+  std::string dominio;
+};
+
 void conferir_dominio_do_remetente(Remetente& r, ListasDoEmail& listas) {
   r.analisado = analisar_dominio(r.dominio);
   if (!r.analisado) return;
@@ -106,18 +134,42 @@
       r.nome + " <" + r.endereco + ">"));
 }
 
+// The Reply-To mailboxes on another registrable domain than the sender's, in the order written,
+// each address once; the search ends at `max_respostas_mostradas` of them.
+std::vector<Resposta> respostas_para_outro(const Remetente& r, const mime::Mensagem& m) {
+  const std::string do_remetente = achar_dominio_registravel(r.dominio);
+  std::vector<Resposta> respostas;
+  percorrer_enderecos(m.responder_para, [&](const mime::Endereco& e) {
+    if (!e.endereco) return true;
+    auto dominio = dominio_do_endereco(*e.endereco);
+    if (!dominio || dominio->empty()) return true;
+    if (achar_dominio_registravel(*dominio) == do_remetente) return true;
+    std::string endereco = *e.endereco;
+    abaixar_ascii(endereco);
+    const bool repetida = std::any_of(respostas.begin(), respostas.end(),
+                                      [&](const Resposta& x) { return x.endereco == endereco; });
+    if (!repetida) respostas.push_back({std::move(endereco), *e.endereco, std::move(*dominio)});
+    return respostas.size() < max_respostas_mostradas;
+  });
+  return respostas;
+}
+
+// One row for each reply address elsewhere, and one finding for them all: it names the domain of
+// the first and quotes the addresses.
 void conferir_responder_para(const Remetente& r, const mime::Mensagem& m, ListasDoEmail& listas) {
-  const mime::Endereco* resposta = primeiro_endereco(m.responder_para);
-  if (resposta == nullptr || !resposta->endereco) return;
-  const auto dominio = dominio_do_endereco(*resposta->endereco);
-  if (!dominio || dominio->empty()) return;
-  if (achar_dominio_registravel(*dominio) == achar_dominio_registravel(r.dominio)) return;
-  std::string endereco = *resposta->endereco;
-  abaixar_ascii(endereco);
-  listas.dados.push_back({traduzir_atual("dado-respostas-vao-para"), std::move(endereco)});
-  listas.sinais.push_back(com_trecho(novo_sinal("responder_para_outro", "responder_para_outro",
-                                                {{"remetente", r.dominio}, {"resposta", *dominio}}),
-                                     std::string_view(*resposta->endereco)));
+  const auto respostas = respostas_para_outro(r, m);
+  if (respostas.empty()) return;
+  const std::string rotulo = traduzir_atual("dado-respostas-vao-para");
+  std::string trecho;
+  for (const auto& resposta : respostas) {
+    listas.dados.push_back({rotulo, resposta.endereco});
+    if (!trecho.empty()) trecho += ", ";
+    trecho += resposta.escrito;
+  }
+  listas.sinais.push_back(
+      com_trecho(novo_sinal("responder_para_outro", "responder_para_outro",
+                            {{"remetente", r.dominio}, {"resposta", respostas.front().dominio}}),
+                 std::move(trecho)));
 }
 
 void conferir_autenticacao(const Remetente& r, std::string_view bytes, ListasDoEmail& listas) {
